The area-page fixture's helpers carry on after a step they depend on has failed, so a broken test ends in follow-on failures, a nonsense card rectangle or possibly a wait on a sheet that never closes. Text says nothing about a missing control, and opening a second sheet in one test keeps the page of the first. Make these helpers report the step that went wrong and go no further with it, search each newly opened sheet afresh, and say where printed output fails to decode. Results on a working program stay as they are.

The helpers in this fixture are short chains in which each step needs the one before it. CardOnPage needs the picture control, then a drawing of the page, then white pixels in it. PrintBlackFront needs a directory, then the t65 program, then a successful render, then a decodable stream. The present code checks most of these with EXPECT macros, which record a failure and continue, so the later steps run on input that is already known to be bad.

CardOnPage shows the worst form of this. It passes the result of GetDlgItem straight to GetWindowRect, and `picture` has no initial value. If the page has no IDC_AREA_PICTURE, GetWindowRect probably leaves the rectangle untouched, and the pixel search then runs over whatever bounds happen to be in memory. Nothing in the helper reports that the control is missing. When the drawing fails, the helper reports that, but it then also reports that there is no card in the picture, which is only a consequence.

The returned rectangle is misleading too. Take a picture at left 10, top 20, right 210, bottom 150 with no white pixel in it. The search starts from the inverted rectangle 210, 150, 10, 20, never narrows it, and after the outline adjustment returns 209, 149, 11, 21. With my change the helper stops at the failed check and returns 0, 0, 1, 1. For a card whose white pixels run from column 40 to 100 and row 50 to 90, both versions return 39, 49, 102, 92, because the search itself is not touched.

I choose a one-pixel rectangle for the failure case on purpose. An all-zero RECT looks more natural, but a test that takes the card's rectangle may well scale dots by its width or height, and an integer division by zero would end the whole test program instead of the one test. Today's inverted rectangle avoids that only by accident. The value is not meant to be useful, since the failure has already been recorded; it only has to be harmless.

OpenOn has a different cause with the same effect. Its loop runs only while page_ is null, and nothing sets page_ back to null when another sheet is opened. If a test opens a sheet, accepts it and opens a second one, the loop body is skipped, the final ASSERT_NE passes on the old handle, and the helpers afterwards work on a page of the first sheet. Clearing page_ at the top of OpenOn, before the new sheet is requested, fixes this also when the second sheet does not appear at all. On the first call page_ is already null, so nothing changes there.

While the loop is being changed, its index can serve the failure message. If I declare it outside the loop, it holds the number of pages that were shown when the search gives up: a break on a null page leaves it at that count, and a full run leaves it at 12. The message then separates a sheet that showed 0 pages from one that showed several, none of which has the control. The upper limit and the order of the search stay as they are.

Text simply forwards to automation::Text. For a missing control that function probably returns an empty string, so a comparison with an empty text could pass although the control does not exist. Enabled ends with a failure that names the control it could not find, so Text should treat the same mistake in the same way. I use EXPECT_NE on GetDlgItem, the same lookup OpenOn uses to choose the page, and still return what automation::Text gives.

Accept is the case where continuing costs the most. It expects the click on IDOK to succeed and then asks for SheetResult, which is the value the sheet's call returns once the sheet is gone. If the click did not get through, the sheet is still open and that call probably blocks. Returning Output() right after the failed click keeps the signature and leaves the open sheet to TearDown, which has to cope with open sheets already whenever a test only inspects a page.

For PrintBlackFront I considered moving the chain into a void function with ASSERT macros, since those cannot be used in a function that returns a value. That would move the whole body for little gain, so I use ADD_FAILURE and an early return at the three points where the next step makes no sense: no temporary directory, no t65 program, and a render status other than 0. An empty directory path matters because the file names would otherwise become /card.devmode and its siblings at the file system root.

Decoding is treated differently, because a stream with errors may still hold cards worth looking at. That stream is returned as today, and EXPECT_TRUE(s.ok()) stays, but its message now lists every DecodeError with its byte offset. For one error at offset 412 the present check says only that s.ok() is false, while the new one also gives the output path, byte 412 and the decoder's message. A failed render now gives a stream without cards, so it still has to be checked that tests look at the card count before they read a card; a render that writes nothing probably puts them in the same position today.

Tests of the fixture itself could use the framework's support for expected failures: Text with an unused id gives exactly one failure, and so does CardOnPage on a page without the picture. A second OpenOn for a control on another page should leave page_ on a page of the new sheet. The existing overlay and resin panel tests cover the working path, where each helper still returns what it returns now.

@@ -27,17 +27,20 @@
 int CardRow(size_t line) { return static_cast<int>(line) + kImageable; }
 
 void AreaPageFixture::OpenOn(int pageControl, const settings::SettingsRecord& r) {
+  // A page found in an earlier sheet must not end the search in this one.
+  page_ = nullptr;
   const auto* bytes = reinterpret_cast<const BYTE*>(&r);
   sheet_ = OpenDocumentSheet(DM_COPY | DM_MODIFY, std::vector<BYTE>(bytes, bytes + sizeof r));
   ASSERT_NE(sheet_, nullptr);
   // Tries pages 0 to 11 in turn, stopping at the first page that holds the control or at the first
   // index ShowPage returns null for.
-  for (int i = 0; i < 12 && !page_; ++i) {
-    HWND page = ShowPage(sheet_, i);
+  int shown = 0;
+  for (; shown < 12 && !page_; ++shown) {
+    HWND page = ShowPage(sheet_, shown);
     if (!page) break;
     if (GetDlgItem(page, pageControl)) page_ = page;
   }
-  ASSERT_NE(page_, nullptr) << "no page with control " << pageControl;
+  ASSERT_NE(page_, nullptr) << "no page with control " << pageControl << " among the " << shown << " shown";
 }
 
 bool AreaPageFixture::Enabled(int id) {
@@ -47,14 +50,28 @@
   return false;
 }
 
-std::u16string AreaPageFixture::Text(int id) { return automation::Text(page_, id); }
+std::u16string AreaPageFixture::Text(int id) {
+  EXPECT_NE(GetDlgItem(page_, id), nullptr) << "no control " << id;
+  return automation::Text(page_, id);
+}
 
 RECT AreaPageFixture::CardOnPage() {
+  // Returned after a reported failure. It is one pixel and not empty, so that a test scaling by the
+  // card's size does not divide by zero.
+  constexpr RECT kNoCard{0, 0, 1, 1};
+  const HWND control = GetDlgItem(page_, IDC_AREA_PICTURE);
+  if (!control) {
+    ADD_FAILURE() << "no picture control on the page";
+    return kNoCard;
+  }
   RECT picture;
-  GetWindowRect(GetDlgItem(page_, IDC_AREA_PICTURE), &picture);
+  GetWindowRect(control, &picture);
   MapWindowPoints(nullptr, page_, reinterpret_cast<POINT*>(&picture), 2);
   automation::Picture shown;
-  EXPECT_TRUE(automation::Draw(page_, &shown));
+  if (!automation::Draw(page_, &shown)) {
+    ADD_FAILURE() << "the page cannot be drawn";
+    return kNoCard;
+  }
   // The card is white inside its one-pixel outline.
   RECT white{picture.right, picture.bottom, picture.left, picture.top};
   // Also bounded by the captured image's size, so picture pixels outside it are skipped.
@@ -66,18 +83,29 @@
         white.right = std::max(white.right, x + 1);
         white.bottom = std::max(white.bottom, y + 1);
       }
-  EXPECT_LT(white.left, white.right) << "no card in the picture";
+  if (white.left >= white.right) {
+    ADD_FAILURE() << "no card in the picture";
+    return kNoCard;
+  }
   // One pixel added on each side takes in the outline.
   return RECT{white.left - 1, white.top - 1, white.right + 1, white.bottom + 1};
 }
 
 const settings::SettingsRecord& AreaPageFixture::Accept() {
-  EXPECT_TRUE(automation::Click(sheet_, IDOK));
+  // SheetResult is for a sheet that closes, so it is not asked for when OK was not clicked.
+  if (!automation::Click(sheet_, IDOK)) {
+    ADD_FAILURE() << "OK cannot be clicked";
+    return Output();
+  }
   EXPECT_EQ(SheetResult(), IDOK);
   return Output();
 }
 
 t65emu::DecodedStream AreaPageFixture::PrintBlackFront(const settings::SettingsRecord& r) {
+  if (dir_.Path().empty()) {
+    ADD_FAILURE() << "no temporary directory to print in";
+    return {};
+  }
   const std::string record = dir_.Path() + "/card.devmode", layout = dir_.Path() + "/card.json",
                     out = dir_.Path() + "/card.prn";
   std::ofstream(record, std::ios::binary).write(reinterpret_cast<const char*>(&r), sizeof r);
@@ -86,14 +114,22 @@
                         << R"("}, "front": {"rectangles": [{"x": 0, "y": 0, "width": 2000, "height": 2000,)"
                         << R"( "colour": "#000000"}]}})";
   const std::filesystem::path tool = BuildProgram("t65");
-  EXPECT_FALSE(tool.empty()) << "T65_BUILD_DIR is set by CTest";
+  if (tool.empty()) {
+    ADD_FAILURE() << "no t65 program: T65_BUILD_DIR is set by CTest";
+    return {};
+  }
   // The paths are single-quoted so they stay single arguments on the command line.
   Result result = RunProgram(tool, dir_.Path(), "render '" + layout + "' -o '" + out + "'");
-  EXPECT_EQ(result.status, 0) << result.err;
+  if (result.status != 0) {
+    ADD_FAILURE() << "t65 render ended with status " << result.status << ": " << result.err;
+    return {};
+  }
   const std::string bytes = Slurp(out);
   t65emu::DecodedStream s =
       t65emu::DecodeCardJobStream(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  EXPECT_TRUE(s.ok());
+  std::string errors;
+  for (const t65emu::DecodeError& e : s.errors) errors += "\n  byte " + std::to_string(e.offset) + ": " + e.message;
+  EXPECT_TRUE(s.ok()) << out << " does not decode:" << errors;
   EXPECT_EQ(s.cards.size(), 1u);
   return s;
 }
